When a script element is read, the number its script returns is converted to bits using the language the script has after it has run. A script that changes the language on its own element therefore has its result counted in the wrong unit: a Lua script that returns 3 means 3 bytes, but gets 3 bits if it has switched the language to binary template. Count the result in the language the script was started in. Please also restructure the reading code so that running the script and interpreting its result are separate steps. Messages, return codes and other results stay as they are.

The number a script element returns has no unit of its own. For a binary template it is a count of bits, and for the other languages it is a count of bytes, so the language decides whether the number is multiplied by 1 or by 8. At present RunScript asks the script for its language at the very end, after ScriptEngineEvaluateKeepingResults has returned and after the first returned value has been converted to an unsigned number.

That is too late. The script has just run, and its run variables are built from the element it belongs to, so it can probably reach that element and set a property on it. StructureElementScriptSetLanguage is an ordinary operation on an element, which the user interface already uses. If the script, or an inner run it causes, changes the language, the conversion sees the new language although the code that produced the number was written in the old one.

Take an element whose script is Lua when the reading begins. It sets the language to SCRIPT_LANGUAGE_BINARY_TEMPLATE and returns 3. The present code queries the language after the run, gets the binary template, picks a unit of 1 and reports a length of 3 bits. The script meant 3 bytes. With the language taken before the run, the unit is 8 and the length is 24 bits.

The opposite direction is just as wrong. A binary template that switches its script to Lua and returns 12 has consumed 12 bits, but today it is given 96. With 64 bits remaining, the check at the end of ReadScriptElement then logs that the script returned too much and cuts the length to 64. With the language fixed beforehand the length is 12, and the element stays inside its room without a message.

The cause is that nothing records what the reading started with. ReadScriptElement already queries the language and the source before anything runs, because it has to report an unset script and check the engine. It then passes only the SCRIPT to RunScript, which has to ask for the language again. The value needed at the end is already known at the beginning and simply does not reach the place that uses it.

The smallest remedy would be one more parameter on RunScript. That function already takes eight, and script and language belong together: a caller should not be able to pass one script with the language of another. I prefer a small record, SCRIPT_IN_FORCE, holding the script, its language and whether it has a source. QueryScriptInForce fills it once, and both the setup checks and the run work from that record.

For the source I keep only a flag, not the HSTRING. ReadScriptElement uses the handle solely to test whether there is a source, and the text itself reaches the engine through ScriptEngineLoad, which receives the script. The handle is borrowed from the script, so keeping it in a record that lives across the run would suggest that its text may be used afterwards. The flag states exactly what the checks need.

Reading the language back right after ScriptEngineLoad, inside RunScript, would also fix the unit. However, it would leave two queries of the same fact in one reading, and RunScript would still mix the run with the interpretation of its result. The engine passed in is meant to match the script's language, so the language used for the setup checks is the right one for the result as well.

The second half of the work is to take the interpretation out of RunScript. Today that function sets variables, loads, suspends notices, evaluates, resumes notices, handles cancellation, fetches values, tests their type and computes a length with an overflow guard. Everything from ScriptEngineQueryReturnedValues on depends only on the engine and the language, so it fits in QueryRunResult. The arithmetic becomes CountInBits, which needs neither an engine nor an element. RunScript keeps the order of the run and calls QueryRunResult last.

The notices stay in RunScript. Suspending and resuming them surrounds the evaluation directly, and the result of the evaluation is held back until they are resumed. A cancelled run still sets failed and returns RC_SUCCESS before any returned value is looked at. Moving that part as well would enlarge the change without helping the unit.

The rules for the returned value do not change. No values, or an empty array, leave length and failed alone. A null first entry is RC_INVALID_PARAMETER. A boolean goes into failed and leaves the length at 0. The three number types give a length, and any other type changes neither. I write the boolean and number cases as two branches of one test, which gives the same outcome as the present early return for non-numeric types.

The overflow guard also keeps its values. For a unit of 8 the largest count that is multiplied is INT64_MAX / 8, which is 1152921504606846975. A count of 1152921504606846976 gives INT64_MAX under the present code and under CountInBits alike. For a unit of 1 the limit is INT64_MAX itself.

The setup checks in ReadScriptElement keep their order and texts; only the place they read from changes. Without a script in the chain, the record holds SCRIPT_LANGUAGE_NONE and no source, so the element is still reported with the message about the missing language and marked as failed. With a language but no source, it still gets the message about the script. A missing engine still gives RC_LUA_NOT_INITIALIZED for a language that has an entry in kMissing, and RC_INVALID_PARAMETER when a source exists for a language without one. The signature of ReadScriptElement stays, because it is declared for the other element modules.

A test should pin down the language change in both directions: a Lua script that sets its element to binary template and returns 3 must give 24 bits, and a template that switches to Lua must keep its count in bits. The same check is worth doing on a derived element whose script comes from its base, because there setting the language on the element gives it a script of its own and leaves the base's language as it is. Beside these, a plain Lua result of 3 must stay at 24 bits, a plain template result of 3 must stay at 3 bits, and a returned true must still fail the element with a length of 0. Whether the binding lets a script set the language directly still has to be checked; if it does not, the test can change the language from a callback during the run.

@@ -11,9 +11,11 @@
 // Stores, copies, compares and runs the script that an element holds or takes from its base
 // elements. The setters work on the element's own script, while the queries and the reading go
 // through ScriptInChain and so see the nearest one. During a parse DataDescReadScript picks the
-// engine for the language in force and hands over to ReadScriptElement, which checks the setup and
-// calls RunScript. Nested runs on one thread are linked through tInnermostRun, so that an outer
-// run gets its variables back when an inner one ends.
+// engine for the language in force and hands over to ReadScriptElement, which settles the script
+// and its language, checks the setup and calls RunScript. A language that the script sets on its
+// own element while it runs therefore does not change how its result is counted. Nested runs on
+// one thread are linked through tInnermostRun, so that an outer run gets its variables back when
+// an inner one ends.
 static const char kSource[] = "c/elementscript";
 
 // Callers test the result for null, which stands for an element without script data; the setters
@@ -139,6 +141,29 @@
 }
 
 /* ---- Reading --------------------------------------------------------------------------- */
+
+/* The script that one reading of an element uses. It is settled once, before the run, because a
+** running script can reach its own element and may change the language there. */
+struct SCRIPT_IN_FORCE {
+    SCRIPT *script; /* borrowed from the element that holds it, or null */
+    SCRIPT_LANGUAGE language;
+    bool hasSource;
+};
+
+/* The nearest script along the chain with its language and whether it has a source; without a
+** script there is no language and no source. */
+static RC QueryScriptInForce(STRUCTURE_ELEMENT *element, SCRIPT_IN_FORCE *inForce)
+{
+    *inForce = {ScriptInChain(element), SCRIPT_LANGUAGE_NONE, false};
+    if (!inForce->script)
+        return RC_SUCCESS;
+    CHECK(ScriptQueryLanguage(inForce->script, &inForce->language));
+    // Only the presence of the source is kept; the engine takes the text from the script itself.
+    HSTRING source = nullptr;
+    CHECK(ScriptQuerySource(inForce->script, &source));
+    inForce->hasSource = source != nullptr;
+    return RC_SUCCESS;
+}
 
 /* The variables one run of an element's script sees. Runs nest when a script maps structures
 ** whose scripts run; the innermost run of the thread is the last of the chain. */
@@ -204,34 +229,20 @@
 
 } // namespace
 
-/* Hands the script its variables, runs it with the grammar's notices suspended and turns what
-** it returns into a length in bits and the failed flag. */
-static RC RunScript(const ELEMENT_READ_CONTEXT *context, SCRIPTENGINE *engine, STRUCTURE_ELEMENT *element,
-                    SCRIPT *script, int64_t position, int64_t remaining, int64_t *length, bool *failed)
-{
-    // Reads tInnermostRun before scope changes it; read afterwards, the run would become its own
-    // outer run.
-    const RUN_VARIABLES run = {engine, element, position, remaining, tInnermostRun};
-    // Stands before SetRunVariables so that the outer run's variables also come back when setting
-    // the variables or loading the script fails.
-    const RunScope scope(run);
-    CHECK(SetRunVariables(run));
-    CHECK(ScriptEngineLoad(engine, script));
-    if (context->grammar)
-        CHECK(GrammarDisableChangeCallback(context->grammar));
-    // The result is kept instead of checked at once, because the suspended notices must be resumed
-    // first, whether the script succeeded or not.
-    RC rc = ScriptEngineEvaluateKeepingResults(engine);
-    if (context->grammar) {
-        const RC enabled = GrammarEnableChangeCallback(context->grammar, false);
-        if (enabled != RC_SUCCESS)
-            TRACE_RC(enabled);
-    }
-    if (rc == RC_CANCELED) { // the mapper, canceled too, ends the run at its next check
-        *failed = true;
-        return RC_SUCCESS;
-    }
-    CHECK(rc);
+/* The bits that a returned count stands for: a binary template reports the bits it consumed, other
+** scripts bytes. A count past what 64 bits hold stands as the most they hold, past any room. */
+static int64_t CountInBits(uint64_t count, SCRIPT_LANGUAGE language)
+{
+    // A returned 3 means 3 bits for a binary template and 24 bits for the other languages.
+    // Dividing INT64_MAX by the unit tests for overflow before the multiplication can happen.
+    const uint64_t unit = language == SCRIPT_LANGUAGE_BINARY_TEMPLATE ? 1 : 8;
+    return count > uint64_t(INT64_MAX) / unit ? INT64_MAX : static_cast<int64_t>(count * unit);
+}
+
+/* Turns the first value that the last run of engine returned into a length in bits or the failed
+** flag; language is the one the script was started in. */
+static RC QueryRunResult(SCRIPTENGINE *engine, SCRIPT_LANGUAGE language, int64_t *length, bool *failed)
+{
     DYNAMIC_ARRAY *values = nullptr;
     CHECK(ScriptEngineQueryReturnedValues(engine, &values));
     if (!values || values->cUsedEntries == 0)
@@ -243,20 +254,46 @@
     CHECK(ValueQueryType(first, &type));
     // Only the first returned value counts. A boolean goes into failed and leaves the length at 0,
     // a number gives the length, and other types change neither.
-    if (type == VALUE_BOOLEAN)
+    if (type == VALUE_BOOLEAN) {
         CHECK(ValueQueryBoolean(first, failed));
-    if (type != VALUE_NUMBER_UNSIGNED && type != VALUE_NUMBER_SIGNED && type != VALUE_NUMBER_FLOAT)
+    } else if (type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED || type == VALUE_NUMBER_FLOAT) {
+        uint64_t count = 0;
+        CHECK(ValueQueryNumberUnsigned(first, &count));
+        *length = CountInBits(count, language);
+    }
+    return RC_SUCCESS;
+}
+
+/* Hands the script its variables, runs it with the grammar's notices suspended and turns what
+** it returns into a length in bits and the failed flag. */
+static RC RunScript(const ELEMENT_READ_CONTEXT *context, SCRIPTENGINE *engine, STRUCTURE_ELEMENT *element,
+                    const SCRIPT_IN_FORCE &inForce, int64_t position, int64_t remaining, int64_t *length,
+                    bool *failed)
+{
+    // Reads tInnermostRun before scope changes it; read afterwards, the run would become its own
+    // outer run.
+    const RUN_VARIABLES run = {engine, element, position, remaining, tInnermostRun};
+    // Stands before SetRunVariables so that the outer run's variables also come back when setting
+    // the variables or loading the script fails.
+    const RunScope scope(run);
+    CHECK(SetRunVariables(run));
+    CHECK(ScriptEngineLoad(engine, inForce.script));
+    if (context->grammar)
+        CHECK(GrammarDisableChangeCallback(context->grammar));
+    // The result is kept instead of checked at once, because the suspended notices must be resumed
+    // first, whether the script succeeded or not.
+    RC rc = ScriptEngineEvaluateKeepingResults(engine);
+    if (context->grammar) {
+        const RC enabled = GrammarEnableChangeCallback(context->grammar, false);
+        if (enabled != RC_SUCCESS)
+            TRACE_RC(enabled);
+    }
+    if (rc == RC_CANCELED) { // the mapper, canceled too, ends the run at its next check
+        *failed = true;
         return RC_SUCCESS;
-    uint64_t count = 0;
-    CHECK(ValueQueryNumberUnsigned(first, &count));
-    /* A binary template reports the bits it consumed, other scripts bytes; a count past what
-    ** 64 bits hold stands as the most they hold, past any room. */
-    SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_NONE;
-    CHECK(ScriptQueryLanguage(script, &language));
-    // A returned 3 means 3 bits for a binary template and 24 bits for the other languages.
-    // Dividing INT64_MAX by the unit tests for overflow before the multiplication can happen.
-    const uint64_t unit = language == SCRIPT_LANGUAGE_BINARY_TEMPLATE ? 1 : 8;
-    *length = count > uint64_t(INT64_MAX) / unit ? INT64_MAX : static_cast<int64_t>(count * unit);
+    }
+    CHECK(rc);
+    CHECK(QueryRunResult(engine, inForce.language, length, failed));
     return RC_SUCCESS;
 }
 
@@ -270,19 +307,14 @@
     // the end.
     bool disabled = false;
     CHECK(StructureElementQueryDisabled(element, &disabled));
-    SCRIPT *script = ScriptInChain(element);
-    SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_NONE;
-    HSTRING source = nullptr;
-    if (script) {
-        CHECK(ScriptQueryLanguage(script, &language));
-        CHECK(ScriptQuerySource(script, &source));
-    }
+    SCRIPT_IN_FORCE inForce = {};
+    CHECK(QueryScriptInForce(element, &inForce));
     const char *name = ElementNameForMessage(element);
     const LOG_POS where = {position, 1, 0, 0};
-    if (language == SCRIPT_LANGUAGE_NONE || !source) {
+    if (inForce.language == SCRIPT_LANGUAGE_NONE || !inForce.hasSource) {
         LogSrcMessage(context->logSource, LOG_MESSAGE_SELECT, &where, "SCR", 2000, SEVERITY_ERROR,
-                      language == SCRIPT_LANGUAGE_NONE ? "Scripting language of element '%s' not set"
-                                                       : "Script of element '%s' not set",
+                      inForce.language == SCRIPT_LANGUAGE_NONE ? "Scripting language of element '%s' not set"
+                                                               : "Script of element '%s' not set",
                       *name ? name : "unnamed");
         *failed = true;
     }
@@ -290,15 +322,15 @@
     // has no message, and the check below lets that language pass.
     static const char *const kMissing[] = {nullptr, "Lua script engine not initialized", nullptr,
                                            "Python script engine not initialized", "Binary template engine not initialized"};
-    if (!engine && language >= SCRIPT_LANGUAGE_LUA && language <= SCRIPT_LANGUAGE_BINARY_TEMPLATE &&
-        kMissing[language]) {
-        TraceHigh(nullptr, kSource, __LINE__, "%s", kMissing[language]);
+    if (!engine && inForce.language >= SCRIPT_LANGUAGE_LUA && inForce.language <= SCRIPT_LANGUAGE_BINARY_TEMPLATE &&
+        kMissing[inForce.language]) {
+        TraceHigh(nullptr, kSource, __LINE__, "%s", kMissing[inForce.language]);
         return TRACE_RC(RC_LUA_NOT_INITIALIZED);
     }
-    if (source) {
+    if (inForce.hasSource) {
         if (!engine)
             return TRACE_RC(RC_INVALID_PARAMETER);
-        CHECK(RunScript(context, engine, element, script, position, remaining, length, failed));
+        CHECK(RunScript(context, engine, element, inForce, position, remaining, length, failed));
     }
     // Keeps the element inside its room: with 64 bits remaining, a script that returns 10 bytes
     // gives 80 bits, which is logged and cut to 64. This alone does not mark the element as
